The benchmarks that contain a delay line all run at the default 5 % depth, where the line holds about thirty samples. Nothing shows what the line or the stereo path costs at deeper settings, where the history may no longer fit the fastest cache. Measure them at several depths from 5 % to 100 %, show the resulting span with each result, and provide a fair two-line baseline for the pair form at the same depths. A line that cannot be set up should be reported as a failed run. Those benchmarks' names may gain the depth; the tanh ones stay as they are.

Every benchmark that needs a delay line gets it from makeLine, and makeLine passes the constant kDepth, which is 0.05, to Configure. There is no way to ask for another depth, so every figure for the line and for the stereo path describes one setting. The opening comment says so openly: Depth 5 %, Speed 0.2, Mix 50 %.

That setting is a very small case for this line. The span is the sample rate times the square of the depth, divided by four. With kRate at 48000 and a depth of 0.05 this gives 30 cells. At a depth of 1 it gives 12000 cells, which is exactly the room makeLine already asks for when it calls NewOrvelVibrato32. So the benchmark allocates for the deepest setting and then measures only the shallowest of the settings I care about.

The difference is likely to matter for speed in two opposite ways. The ring wraps after span plus four samples, so at 5 % it wraps every 34 samples, about fifteen times in a block of 512. At 100 % it wraps once in roughly 23 blocks. On the other hand, the cells in use grow from 38 floats, or 152 bytes, to 12008 floats, or about 48 KB. That is more than a 32 KB first-level cache holds, and a stereo path has two such rings. I cannot tell from the code which effect wins, and that is the reason to measure it.

I make the depth an argument of the run instead of adding separate benchmarks for deep settings. Copies of the loops with another constant would have to be kept in step by hand, and the value of these benchmarks is that the variants time identical work. With an argument, the timed loops stay untouched and only the setup reads the depth. makeLine takes the benchmark::State and uses state.range(0) as a percentage, because the library's arguments are integers and whole percentages match the way the setting is described.

I choose 5, 25, 50 and 100 percent. They give spans of 30, 750, 3000 and 12000 cells, so the sizes spread over more than two orders of magnitude with only four runs per benchmark. The default remains in the list because it is the setting people most probably use. More points would lengthen a full run without telling much more about where the cost changes.

The default case has to stay the same work as today. Under the present lines, makeLine hands 0.05 to Configure and the span is 30. Under the new lines, the argument 5 becomes 5.0 / 100, and since both operands are exact, that division rounds to the same double as the literal 0.05. The line is therefore configured identically and the span is again 30. For the argument 100 the depth is exactly 1 and the span is 12000, a case that cannot be reached at all now.

Since the span, not the percentage, explains a result, makeLine also stores it in state.counters under the name span. It comes from the line's own Span(), so it reports what was really configured and not what I computed by hand. The stereo benchmarks call makeLine twice and set the counter twice, but both lines have the same depth, so the second assignment writes the same value.

Setup errors deserve attention once the depth varies. Today the result of Configure is discarded, and res.line is dereferenced without a look at res.err. A failed Configure changes nothing, so the line would stay at rest and the benchmark would print a plausible number for the wrong configuration. A failed construction would dereference a null pointer. With one fixed, shallow setting that was a small risk. With the deepest depth using the full room of the line, I want a refusal to be visible.

So makeLine checks the error of the construction first, then that of Configure, and on either one calls SkipWithError with the error's message and returns null. Returning null is safe here because the benchmarks touch the line only inside the range-based loop over state, and the library does not enter that loop once the run has been skipped. I pass the message as a C string, which the library accepts in its older and newer versions alike. I prefer this to aborting the program, since the other runs can still give useful results.

The pair benchmark needs a better baseline as well. Its comment tells the reader to compare with running BM_LineBlock twice, which means doubling a number from another benchmark. That is a fair approximation while a ring takes 152 bytes. At 100 % it is not, because BM_LineBlock keeps one ring of about 48 KB in cache while the pair form has to keep two. Doubling would charge the pair form for memory traffic that two separate lines would also cause.

I therefore add BM_LineTwoBlocks, which runs ProcessBlock on the left line and then on the right one. It uses the same noise seeds, 2 and 3, as the pair benchmark, the same outputs, and the same ns/frame counter. The two figures can then be compared directly at each depth, and the only difference between them is whether the channels run side by side or back to back. The comment in the pair benchmark has to point to it, because the old advice would mislead at large depths.

The registrations are the other half of the change. Each benchmark that calls makeLine must be registered with a depth, otherwise state.range(0) has no argument to read. Repeating four Arg calls on six registrations invites a mismatch, so one small callable adds the argument name and the depths, and each registration passes it to Apply. I write it as a generic lambda so that it does not have to spell out the library's internal type for a registered benchmark. BM_TanhSample and BM_TanhBlock contain no line, so they stay registered as they are, with their names intact.

One consequence is noticeable to whoever runs the program. The names of the line and stereo benchmarks gain a suffix, for example BM_LineBlock/depth:5. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name does not, and a tool that matches saved results by name has to map the old name to the depth:5 run. I accept that, because a second unsuffixed registration of the default would only time the same work twice. A full run also takes longer, since each of these benchmarks now runs four times.

There is no output here for a unit test to assert, so the check is to run the program. It should list four depths for each of the six benchmarks with a line, and one plain entry for each of the two tanh ones. The span counter should read 30, 750, 3000 and 12000 in that order, and no run should be reported as failed. The opening comment must change too, since it describes the default depth as the only one.

@@ -1,6 +1,9 @@
 // The flanger's sound path in blocks of 512 samples at 48 kHz with the default
-// settings (Depth 5 %, Speed 0.2, Mix 50 %): the delay line alone, the tanh
-// alone, and the whole stereo path written plainly and with the block forms.
+// Speed 0.2 and Mix 50 %: the delay line alone, the tanh alone, and the whole
+// stereo path written plainly and with the block forms. Every benchmark with a
+// delay line in it runs at several depths, from the default 5 % up to 100 %,
+// because the depth decides how often the line's ring wraps and how much memory
+// it walks through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +23,30 @@
 // 512 divides evenly into the 128-sample chunks used by BM_StereoBlocks.
 constexpr int kBlock = 512;
 constexpr double kRate = 48000;
-constexpr double kDepth = 0.05;
+// The span at 100 % depth: a quarter of kRate.
+constexpr int kMaxSpan = 12000;
 constexpr double kSpeed = 0.2;
 constexpr double kDry = 0.5;
 constexpr double kWet = 1.5;
 
-// Every benchmark line is built and configured the same way, so the variants time identical work.
-std::unique_ptr<OrvelVibrato32> makeLine() {
-  auto res = dsp::delay::NewOrvelVibrato32(12000);
-  res.line->Configure(kRate, kDepth, kSpeed);
+// Builds a line at the depth of this run, which is the benchmark's first argument in percent.
+// Every benchmark line is built and configured the same way, so at a given depth the variants time
+// identical work. All lines have room for the deepest setting, whatever depth they run at.
+//
+// If the line cannot be set up, the run is reported as failed and the result is null. The timed
+// loop is then never entered, so callers may use the line inside it without a check.
+std::unique_ptr<OrvelVibrato32> makeLine(benchmark::State& state) {
+  const double depth = static_cast<double>(state.range(0)) / 100;
+  auto res = dsp::delay::NewOrvelVibrato32(kMaxSpan);
+  if (!res.err) {
+    res.err = res.line->Configure(kRate, depth, kSpeed);
+  }
+  if (res.err) {
+    state.SkipWithError(res.err.Message().c_str());
+    return nullptr;
+  }
+  // Shown next to the times: the span explains them better than the percentage does.
+  state.counters["span"] = static_cast<double>(res.line->Span());
   return std::move(res.line);
 }
 
@@ -60,7 +78,7 @@
 }
 
 void BM_LineSample(benchmark::State& state) {
-  auto line = makeLine();
+  auto line = makeLine(state);
   const std::vector<float> in = noise(1);
   std::vector<float> out(kBlock);
   // Line state carries over between iterations, as in a real stream.
@@ -72,7 +90,7 @@
 }
 
 void BM_LineBlock(benchmark::State& state) {
-  auto line = makeLine();
+  auto line = makeLine(state);
   const std::vector<float> in = noise(1);
   std::vector<float> out(kBlock);
   for (auto _ : state) {
@@ -82,12 +100,27 @@
   perItem(state, "ns/sample");
 }
 
+// The baseline for BM_LinePairBlock: the same two lines and inputs, one channel
+// after the other. Doubling BM_LineBlock is no substitute at large depths, where
+// one line has a single ring to keep in cache and two lines have two.
+void BM_LineTwoBlocks(benchmark::State& state) {
+  auto left = makeLine(state), right = makeLine(state);
+  const std::vector<float> inL = noise(2), inR = noise(3);
+  std::vector<float> outL(kBlock), outR(kBlock);
+  for (auto _ : state) {
+    left->ProcessBlock(inL.data(), outL.data(), kBlock);
+    right->ProcessBlock(inR.data(), outR.data(), kBlock);
+    keep(outL, outR);
+  }
+  perItem(state, "ns/frame");
+}
+
 void BM_LinePairBlock(benchmark::State& state) {
-  auto left = makeLine(), right = makeLine();
-  const std::vector<float> inL = noise(2), inR = noise(3);
-  std::vector<float> outL(kBlock), outR(kBlock);
-  for (auto _ : state) {
-    // Both channels in one call; compare with running BM_LineBlock twice.
+  auto left = makeLine(state), right = makeLine(state);
+  const std::vector<float> inL = noise(2), inR = noise(3);
+  std::vector<float> outL(kBlock), outR(kBlock);
+  for (auto _ : state) {
+    // Both channels in one call; compare with BM_LineTwoBlocks at the same depth.
     OrvelVibrato32::ProcessBlockPair(*left, inL.data(), outL.data(), *right, inR.data(), outR.data(),
                                      kBlock);
     keep(outL, outR);
@@ -123,7 +156,7 @@
 
 // The straightforward stereo loop: each channel sample by sample.
 void BM_StereoPlain(benchmark::State& state) {
-  auto left = makeLine(), right = makeLine();
+  auto left = makeLine(state), right = makeLine(state);
   const std::vector<float> inL = noise(2), inR = noise(3);
   std::vector<float> outL(kBlock), outR(kBlock);
   auto channel = [](OrvelVibrato32& line, const std::vector<float>& in, std::vector<float>& out) {
@@ -145,7 +178,7 @@
 // The same output with the block forms, chunk by chunk: clean the input, run
 // both lines in one pass, mix, then saturate in place.
 void BM_StereoBlocks(benchmark::State& state) {
-  auto left = makeLine(), right = makeLine();
+  auto left = makeLine(state), right = makeLine(state);
   const std::vector<float> inL = noise(2), inR = noise(3);
   std::vector<float> outL(kBlock), outR(kBlock);
   // Chunks keep the scratch arrays small enough for the stack.
@@ -176,13 +209,23 @@
   perItem(state, "ns/frame");
 }
 
-BENCHMARK(BM_LineSample);
-BENCHMARK(BM_LineBlock);
-BENCHMARK(BM_LinePairBlock);
+// Registers one run per depth, in percent; 5 is the default setting. The span is
+// kRate * depth^2 / 4, so these depths give 30, 750, 3000 and 12000 cells. Every
+// benchmark that calls makeLine needs this, since makeLine reads the argument.
+constexpr auto atEachDepth = [](auto* bench) {
+  bench->ArgName("depth");
+  for (int percent : {5, 25, 50, 100}) bench->Arg(percent);
+};
+
+BENCHMARK(BM_LineSample)->Apply(atEachDepth);
+BENCHMARK(BM_LineBlock)->Apply(atEachDepth);
+BENCHMARK(BM_LineTwoBlocks)->Apply(atEachDepth);
+BENCHMARK(BM_LinePairBlock)->Apply(atEachDepth);
+// The tanh has no delay line, so the depth does not concern it.
 BENCHMARK(BM_TanhSample);
 BENCHMARK(BM_TanhBlock);
-BENCHMARK(BM_StereoPlain);
-BENCHMARK(BM_StereoBlocks);
+BENCHMARK(BM_StereoPlain)->Apply(atEachDepth);
+BENCHMARK(BM_StereoBlocks)->Apply(atEachDepth);
 
 }  // namespace
 
